Both peer views take a peer's name, type and WFD mark from a single frame: the probe response if one arrived, otherwise the beacon. When the probe response lacks the device name but the beacon carries it, the table shows "-" and the JSON says null, although the name was received. The same goes for the SSID, channel, device type and the P2P and WFD flags. Please have both views use the beacon for whatever the probe response leaves out or leaves empty, and still prefer the probe response where it has a value. A name must always stay together with its own exact bytes.

Both views begin each peer with `Summarize(NamingElements(peer))`, and `NamingElements` makes one choice for the whole peer. It returns the beacon when `peer.probeResponse` is empty, and the probe response otherwise. The only question it asks is whether any probe response bytes exist, never whether those bytes contain what the views want to show.

That choice is too coarse. The present comment justifies it by saying that the probe response carries the full P2P element, which is a reasonable expectation but not a guarantee, because the bytes are whatever the peer sent. As soon as a short probe response arrives, everything the beacon said is ignored for the summary. The user then sees a nameless peer, although the beacon length in the same row shows that another frame came in.

Take a peer whose probe response holds only the SSID "DIRECT-", while its beacon holds a P2P element with the name "Living Room TV", a device type and a Wi-Fi Display element. Under the present lines the probe response is not empty, so it alone is summarized. The table row has "-" for the name, "-" for the type and "no" for WFD, and the JSON has null for `device_name`. Under the new lines the SSID still comes from the probe response, while the name, the type and a WFD "yes" come from the beacon.

The fix is to summarize both frames and decide value by value. `SummarizePeer` starts from the summary of the probe response and lets `FillMissing` add what is absent from the summary of the beacon. The order of preference stays as it is today, so a peer whose probe response is complete gets the same name, type, SSID and channel as before. What can differ for such a peer is a flag, when only the beacon carries the matching element.

One tempting alternative is to concatenate the two byte vectors and call `Summarize` once. I reject it because the result would depend on how `Summarize` treats a repeated element, first or last, which I would have to check and which could change later. It also breaks if the first block ends in a truncated element, because that element's claimed length would then swallow the start of the second block. Another alternative is to keep `NamingElements` and have it pick the beacon whenever the probe response has no name. That only moves the loss elsewhere, since the peer's SSID or channel from the probe response would then be dropped.

Filling in every field independently would be wrong as well. `PeerSummary` holds three forms of the device name: terminal text, JSON text and hex of the exact bytes. The JSON view writes `device_name_hex` only when there is a value for it. Suppose the probe response gives the name "TV" without a hex form, and the beacon gives a different name with one. Today the JSON has "TV" and no hex key. Field-by-field filling would put the beacon's bytes beside "TV", so the three forms have to move together. The two forms of the SSID get the same treatment.

Empty text needs a decision too. An optional can hold an empty string, for instance for a hidden SSID or a device whose name was never set, if `Summarize` hands such a value back. Showing an empty cell while the other frame has a real name is the same weakness again, so `IsBlank` treats an empty string like an absent one. The replacement happens only when the beacon has a value, so an empty string is not turned into null when the beacon offers nothing.

The flags are simpler. `p2p` and `wfd` are plain booleans, and a false value means only that the element was not found in that frame. One frame that carries the element is enough evidence, so the two summaries are combined with a logical or. This does mean that a peer which advertises Wi-Fi Display only in its beacon changes from "no" to "yes" in the table, and that is the purpose of the change.

Missing frames need no special branch. With an empty probe response, `Summarize` receives an empty span and should return a summary with nothing set, after which the beacon supplies everything, as it does today. The present code already passes an empty block when neither frame was received, so this does not rely on anything new. With an empty beacon there is nothing to add, and the probe response stands alone.

The cost is one more walk over an element block per peer. Those blocks are small, and the views run over the result of a discovery rather than in a tight loop, so I see no reason to skip the beacon when the first summary looks complete. Such a shortcut would also need its own definition of complete, which would have to follow `PeerSummary` whenever that struct grows.

Several comments become false and have to follow the code. The file comment says that one element block per peer feeds the columns, and the comment above the element listing says that the row was summarized from just one of the blocks. The listing is now more useful, because it shows which frame carried which value when a row draws on both. The JSON comment about null should say that neither frame carried the value. The signatures of `PrintPeerTable` and `PeersJson` stay, so the discovery commands that call them need no change, and the beacon and probe response lengths are still reported separately.

A test should build `DiscoveredPeer` values by hand and check `PeersJson`. The first case is the short probe response with a full beacon, which should give the beacon's name and type, the SSID "DIRECT-" and `wfd` true. The second gives the two frames different names and checks that the probe response's name wins, and that any `device_name_hex` belongs to that name. A third leaves the probe response empty, and a fourth leaves both frames empty and expects null values as now. One table check for the first peer is enough, because both views go through the same function.

@@ -1,12 +1,15 @@
 /*
  * Copies discovered peers out of the library's list and shows them as a table or as JSON.
  * ReadDeviceList comes first and takes its own copy of every element block, so the views work
- * without the list. Both views draw the name, type and WFD columns from one element block per
- * peer, chosen by NamingElements, but report the beacon and the probe response separately.
+ * without the list. Both views describe a peer by one summary, which SummarizePeer gathers from
+ * the probe response and, for whatever that frame leaves out, from the beacon. The lengths and
+ * the decoded elements of the two frames are still reported separately.
  */
 #include "peers_view.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "elements.h"
 #include "session.h"
@@ -14,12 +17,42 @@
 namespace qelwlan {
 namespace {
 
-// The elements that name the peer best: the probe response answers the
-// adapter directly and carries the full P2P element; the beacon otherwise.
-const std::vector<std::uint8_t>& NamingElements(const DiscoveredPeer& peer) {
-  // The result refers into `peer` and must not outlive it. With neither frame received it is the
-  // empty beacon.
-  return peer.probeResponse.empty() ? peer.beacon : peer.probeResponse;
+// True when `text` tells the user nothing: the frame did not carry it, or carried it empty (a
+// hidden SSID, a device without a name).
+bool IsBlank(const std::optional<std::string>& text) {
+  return !text || text->empty();
+}
+
+// Fills what `summary` lacks from `fallback`, the summary of the peer's other frame. A value that
+// `summary` already has is kept, and an empty text gives way only to a value that is there.
+void FillMissing(PeerSummary& summary, PeerSummary fallback) {
+  // The forms of one text move together. Filled one by one, a name from one frame could end up
+  // beside the exact bytes of a different name from the other.
+  if (IsBlank(summary.ssid) && fallback.ssid) {
+    summary.ssid = std::move(fallback.ssid);
+    summary.ssidJson = std::move(fallback.ssidJson);
+  }
+  if (IsBlank(summary.deviceName) && fallback.deviceName) {
+    summary.deviceName = std::move(fallback.deviceName);
+    summary.deviceNameJson = std::move(fallback.deviceNameJson);
+    summary.deviceNameHex = std::move(fallback.deviceNameHex);
+  }
+  if (!summary.primaryDeviceType) {
+    summary.primaryDeviceType = std::move(fallback.primaryDeviceType);
+  }
+  if (!summary.channel) summary.channel = fallback.channel;
+  // False only means that the element was not in that frame, so one frame that has it is enough.
+  summary.p2p = summary.p2p || fallback.p2p;
+  summary.wfd = summary.wfd || fallback.wfd;
+}
+
+// What both views say about the peer. The probe response answers the adapter directly and usually
+// carries the full P2P element, so its values come first; the beacon supplies the rest. A frame
+// that was not received is an empty block and adds nothing.
+PeerSummary SummarizePeer(const DiscoveredPeer& peer) {
+  PeerSummary summary = Summarize(peer.probeResponse);
+  FillMissing(summary, Summarize(peer.beacon));
+  return summary;
 }
 
 }  // namespace
@@ -67,15 +100,15 @@
   // Rows are collected before printing because PrintTable sizes each column by its widest cell.
   std::vector<std::vector<std::string>> rows;
   for (const DiscoveredPeer& peer : peers) {
-    const PeerSummary s = Summarize(NamingElements(peer));
+    const PeerSummary s = SummarizePeer(peer);
     rows.push_back({FormatMac(peer.address), SignalText(peer.rssi), s.deviceName.value_or("-"),
                     s.primaryDeviceType.value_or("-"), s.wfd ? "yes" : "no",
                     std::to_string(peer.beacon.size()), std::to_string(peer.probeResponse.size())});
   }
   PrintTable({"ADDRESS", "SIGNAL", "NAME", "TYPE", "WFD", "BEACON", "PROBE-RESP"}, rows);
   if (!elements) return;
-  // Both blocks are listed for each peer, even an empty one, although the table row was summarized
-  // from just one of them.
+  // Both blocks are listed for each peer, even an empty one. The table row can draw on both, and
+  // this listing shows which frame carried which value.
   for (const DiscoveredPeer& peer : peers) {
     std::cout << "\n" << FormatMac(peer.address) << "\n";
     std::cout << "  beacon, " << peer.beacon.size() << " bytes\n";
@@ -91,9 +124,9 @@
   // Made an array explicitly: a default JSON value is null, and no peers should read as [].
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const DiscoveredPeer& peer : peers) {
-    const PeerSummary s = Summarize(NamingElements(peer));
+    const PeerSummary s = SummarizePeer(peer);
     nlohmann::ordered_json j = {{"address", FormatMac(peer.address)}, {"rssi", peer.rssi}};
-    // A missing value is written as null, so readers find the same keys for each peer;
+    // A value that neither frame carried is null, so readers find the same keys for each peer;
     // "device_name_hex" is the exception and appears only when there is a value for it.
     j["device_name"] = s.deviceNameJson ? nlohmann::ordered_json(*s.deviceNameJson) : nlohmann::ordered_json();
     if (s.deviceNameHex) j["device_name_hex"] = *s.deviceNameHex;
